When the sink takes a response body more slowly than the network supplies it, the read-ahead fills its ring and stops. It then starts again through the thread pool after the very next delivered piece, even one of a few bytes, which often buys only one small read. A ring that has run empty also keeps its old position, so the next read can be cut short at the ring's end. Let a full ring drain substantially before reading resumes, and let an empty one start over. Bytes, order, limits and result codes stay as they are; only piece sizes may differ.

The cost sits in the step after `sink.Data(piece, count)`. The present code takes the piece out of the ring under `bodyLock` and sets `resume` whenever `op.pump` is `Pump::kPaused`, whatever `count` was. It then calls `DriveFromPool`, which hands the reader to a pool thread. A reader pauses only when the ring is full, so with a slow sink every delivery probably ends in a hand-over, and the reader fills the freed space and pauses again. The comment on `kRing` says that wake-ups and hand-overs cost about as much as a read under Wine, so this works against the purpose of the ring.

Take a ring that is full with `head` at 0, so `filled` is 262144. One piece of 65536 bytes leaves 196608. Today that resumes the reader at once, with room for 65536 bytes. The worse case is a full ring with `head` at 262134. A piece is one contiguous run, so it presumably stops at the end of the ring and `count` is 10. Today those 10 bytes trigger a pool hand-over, and in `Drive` the tail is then 262134 and `room` is 10, so a whole hand-over begins with a 10-byte read and the ring is full again after it.

I want a low-water mark: a paused reader goes on only once `filled` is at or below half the ring, 131072 bytes. In the first example the piece that leaves 196608 bytes does not resume the reader, and the next one, which leaves 131072, does. In the second example the 10-byte piece leaves 262134 and resumes nothing; two more full pieces bring `filled` to 131062, and then the reader starts. Its first read is still 10 bytes, because the tail is at 262134, but the ring then has 131072 bytes of contiguous room from its start, so the same hand-over can go on usefully.

Half is a deliberate choice. Waiting until the ring is empty would save more hand-overs, but the sink would then have nothing to take while the pool thread starts. With the mark at half, the last piece before the resume starts from more than 131072 bytes and removes at most `kPiece`, so at least 65537 bytes remain for delivery meanwhile. A `static_assert` records the other side of the bargain, that a resumed reader finds room for at least one whole piece.

The mark must not strand anyone. A paused reader issues no step, so nothing would wake a requester that found the ring empty. That cannot happen, because `filled` passes the mark before it reaches zero, and the delivery that crosses it resumes the reader. I put the bookkeeping into a small helper next to `DriveFromPool`, so that this rule and its reason stand together beside the code they start.

The odd 10-byte fragments have their own source: a short early piece shifts `head`, and the shift persists after the ring empties. `Drive` can set `head` to 0 when `filled` is 0, just before it computes `tail`. With `head` at 262134, an empty ring and 8192 bytes available, `room` is 10 today, so the read is split; after the rewind `room` is 262144 and the read takes all 8192 bytes.

The rewind has to be safe against the requester. While the sink holds a piece, `filled` still counts it, since it is reduced only after `sink.Data` returns, so the ring cannot look empty during a delivery. There is one driver at a time, and it computes `tail` before issuing its read, so no read into the old position is under way. Both sides change `head` under `bodyLock`.

A test should block the sink until the ring fills, release it, and compare the collected body byte for byte with what was sent. A length of 262145 is the sharpest case, because a single byte is still outstanding when the reader pauses and must arrive after the resume. A body that begins with a few trickled bytes and then streams in covers the rewind, and cancelling while the reader is paused should still end with code 1. None of these should assert exact piece sizes, which depend on timing.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// How far a full ring drains before its paused reader goes on. Resuming after
+// every piece would cost a hand-over to the thread pool for each, sometimes
+// for a few bytes of room; waiting for an empty ring would leave the sink
+// idle while the reader starts.
+constexpr std::size_t kResumeAt = kRing / 2;
+static_assert(kRing - kResumeAt >= kPiece, "a resumed reader has room for a whole piece");
+
 // Wakes the requester: a step of the head completed, or (after TakeWaiter
 // said so, outside the lock) bytes came.
 void WakeRequester(Op& op)
@@ -79,6 +86,11 @@
                 return;
             if (op.available)
             {
+                // An empty ring starts over, so that its end does not cut
+                // this read short. No read is under way here, and a piece
+                // being delivered still counts as filled.
+                if (op.filled == 0)
+                    op.head = 0;
                 const std::size_t tail = (op.head + op.filled) % kRing;
                 const std::size_t room = std::min<std::size_t>(kRing - op.filled, kRing - tail);
                 if (room == 0)
@@ -179,6 +191,24 @@
         op.owners.fetch_sub(1);
         Drive(op.request, op);
     }
+}
+
+// Takes a delivered piece out of the ring and resumes a paused reader once
+// the ring has drained to kResumeAt. The ring passes that mark before it is
+// empty, so the requester never waits for a reader that is still paused.
+void TakeDelivered(Op& op, std::size_t count)
+{
+    bool resume = false;
+    {
+        std::lock_guard lock(op.bodyLock);
+        op.head = (op.head + count) % kRing;
+        op.filled -= count;
+        resume = op.pump == Pump::kPaused && op.filled <= kResumeAt;
+        if (resume)
+            op.pump = Pump::kRunning;
+    }
+    if (resume)
+        DriveFromPool(op);
 }
 
 // How long a wait of the requester goes without reading the clock: the
@@ -346,17 +376,7 @@
             return;
         }
         sink.Data(piece, count);
-        bool resume = false;
-        {
-            std::lock_guard lock(o.bodyLock);
-            o.head = (o.head + count) % kRing;
-            o.filled -= count;
-            resume = o.pump == Pump::kPaused;
-            if (resume)
-                o.pump = Pump::kRunning;
-        }
-        if (resume)
-            DriveFromPool(o);
+        TakeDelivered(o, count);
     }
     r.code = 0;
 }
